The conversation loop in `ConversationListModel::rebuild` is harder to follow than its job requires. The rule for who counts as the other person in a direct chat is buried in a nested loop with `continue` and `break`, mixed with the choice between nickname, display name and conversation name. The new row list and the new cache are also filled by separate pairs of statements for reused and freshly built rows, and those pairs must stay in step. Please simplify this so each rule is stated once. Titles, row order, cache reuse and nickname lookups must stay exactly as they are.

For each conversation, `rebuild` currently does two things that are more tangled than they need to be. It works out a title, and it records the result in both `next` and `cache`. The title starts as the conversation's own name. For a chat that is not a group, a loop over `conv.members` skips the signed-in user, takes the first member left, computes the title from that member and then breaks. That loop is really a search, but its body also contains the naming rule, so a reader has to notice the unconditional `break` to see that at most one member is ever used.

The second tangle is the bookkeeping. When the cached entry still matches, the code appends `hit->row` and inserts `*hit` into `cache`. When it does not match, the code appends `row` and inserts a new `Cached`. Both branches follow the same unwritten rule: whatever goes into the list also goes into the cache. If a later change touched only one pair, a conversation could appear in the list without a cache entry, and its row would be rebuilt on every pass with no visible symptom.

I separate the search from the naming. A file-local function, `directPartner`, takes the conversation and the optional signed-in user, and returns the partner's id or nothing. A group gives nothing, and so does a chat where no member other than the signed-in user exists. The condition `me && member == me->id` that skips a member becomes its exact negation, `!me || member != me->id`, which returns one. `rebuild` then asks for a nickname only if there is a partner, and the order of nickname, display name and conversation name is readable in one expression.

I could move the whole title computation out, but it needs `m_nicknames` and `names` as well as the conversation and the user. `ContactNicknameHolds::nickname` is also not a plain read: it holds the entry from then on, and `releaseUnused` drops the entries not asked for since the last release. I prefer to keep that call visible in `rebuild`, where the release happens too. The search depends only on its two arguments, so a free function in an anonymous namespace suits it, and the class declaration does not have to change.

For the bookkeeping, a small lambda named `keep` takes a `Cached` entry, appends its row and inserts the entry under `entry.conversation.id`. This key equals `conv.id` in both branches: a fresh entry contains `conv` itself, and a reused one has just been compared equal to `conv`. A lambda is enough because `next` and `cache` are locals of this function. It also avoids the question of access to `Cached`, which is a private type of the model.

Take a direct chat with members `["u1", "u2"]`, where `u1` is signed in, the conversation has no name, and `u2` has the display name "Anna" and an empty nickname. Today the loop skips `u1`, reads the nickname of `u2`, finds it empty and gives "Anna". With the new code `directPartner` returns `u2`, and the same expression gives "Anna". If nobody is signed in, both versions pick `u1`, the first member.

Now take a direct chat whose only member is `u1`, still signed in, with the conversation name "Notes". Today the loop ends without touching the title, so it remains "Notes". In the new code `directPartner` returns nothing, the block is skipped, and the title is again "Notes". No nickname is requested in either version, which matters because a request would create a hold. An empty member list and a group behave the same way.

No caller has to change, since the rows and their order are the same as before. Tests of the model should pin down the titles for a signed-in user listed first and listed second, for no signed-in user, for an empty nickname and for a chat without a partner. A second rebuild that mixes unchanged and changed conversations should still give one row per conversation in the source order, because both kinds now pass through `keep`.

@@ -13,6 +13,20 @@
 #include "core/shell/formatting.h"
 
 #include <QTimer>
+
+namespace {
+
+// The other person of a direct chat: the first member who is not the signed-in user, or the first
+// member when nobody is signed in. Nothing for a group or when there is no such member.
+std::optional<QString> directPartner(const Conversation& conv, const std::optional<AppUser>& me) {
+    if (conv.isGroup()) return std::nullopt;
+    for (const QString& member : conv.members) {
+        if (!me || member != me->id) return member;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConversationListModel::ConversationListModel(ProviderContainer& container, QObject* parent)
     : KeyedListModel<ConversationRow>(parent)
@@ -82,26 +96,24 @@
         next.reserve(chats.value->size());
         QHash<QString, Cached> cache;
         cache.reserve(chats.value->size());
+        // Reused and new rows alike go into both the new list and the new cache.
+        const auto keep = [&next, &cache](const Cached& entry) {
+            next.append(entry.row);
+            cache.insert(entry.conversation.id, entry);
+        };
         for (const Conversation& conv : *chats.value) {
             QString title = conv.name.value_or(QString());
-            // A direct chat is named after the first member who is not the signed-in user. For
-            // members [me, B] the title is B's nickname if it is not empty, else B's display name,
-            // else the conversation's name. When nobody is signed in, the first member is taken.
-            if (!conv.isGroup()) {
-                for (const QString& member : conv.members) {
-                    if (me && member == me->id) continue;
-                    const std::optional<QString> nickname = m_nicknames.nickname(member);
-                    title =
-                        nickname && !nickname->isEmpty() ? *nickname : names.value(member, title);
-                    break;
-                }
+            // A direct chat is titled with its partner's nickname if that is not empty, else with
+            // the partner's display name, else with the conversation's name.
+            if (const std::optional<QString> partner = directPartner(conv, me)) {
+                const std::optional<QString> nickname = m_nicknames.nickname(*partner);
+                title = nickname && !nickname->isEmpty() ? *nickname : names.value(*partner, title);
             }
             auto hit = m_cache.constFind(conv.id);
             // The title is compared separately because a new nickname or display name changes it
             // while the conversation stays equal.
             if (hit != m_cache.constEnd() && hit->conversation == conv && hit->title == title) {
-                next.append(hit->row);
-                cache.insert(conv.id, *hit);
+                keep(*hit);
                 continue;
             }
             ConversationRow row{
@@ -116,8 +128,7 @@
                 .e2eEnabled = conv.e2eEnabled,
                 .memberCount = int(conv.members.size()),
             };
-            next.append(row);
-            cache.insert(conv.id, Cached{conv, title, row});
+            keep(Cached{conv, title, row});
         }
         // Only conversations seen in this pass were copied over, so entries of those that left the
         // list are dropped here.
